Failures in the sprite tasks are hard to trace from their message. When a sprite round trip runs over a folder and one sprite fails, the error does not say which one. A damaged mask file gives an error with neither its path nor the position reached, and a malformed sprite JSON gives just "Failed to read JSON". A round trip over a folder without .def files finishes without saying that it checked nothing. The messages should name the file concerned, with the position or parse error where there is one, so that users can find the bad file.

The sprite tasks fail with too little text in three places and say nothing in a fourth. In each case the information exists at the point of failure but never reaches the person who started the task. I want to improve the wording of these messages and leave the conversions themselves alone: the same files are read and written in the same order, and whatever fails today still fails.

The folder round trip is the most awkward case. `runSpriteRoundTrip` collects the files and runs the nested tasks for each one. It logs `round-trip check:` with the file name, but an exception that leaves the loop carries no sprite name. The user gave a folder, so the setting does not help either. To find the culprit, one has to look back through the log for the last `round-trip check:` line, and the log and the error may well end up in different outputs.

Suppose the folder is `data/sprites`, it holds `archer.def` and `hero.def`, and the second one does not survive the round trip. Today the comparison fails with `Failed input == output`, to which `run` probably adds the name of the step. With the new lines, the same failure ends in `Failed input == output, sprite='data/sprites/hero.def'`. The existing text stays at the front, so anyone who searches for it still finds it.

For this I put the loop body into a `try` block, and the exception type needs care there. The nested tasks throw `ConverterExpection`, which already names the failed task or step. If I turned that into a plain `std::runtime_error`, the enclosing `run` would probably wrap it again and the message would get a second prefix. So a `ConverterExpection` is thrown again as a `ConverterExpection` with the sprite appended. Any other standard exception, for example from `safeCopy` or from the comparison step called directly, becomes a `std::runtime_error` with the sprite appended and is left for `run` to wrap.

When the user names a single file, the sprite is already known, so both handlers rethrow the exception as it is. That keeps the text of a single-file round trip free of a path that only repeats the setting. The distinction is the one the function already makes, namely whether the source path has an extension. I store that test in `isFolder`, so that the branch that collects the files and the handlers cannot disagree.

The second case is the silent one. If no file in the folder has the extension `.def`, `files` stays empty, the loop does not run and the task ends normally. The log then shows `Enable wildcard checking` and no sprite at all, which is easy to take for success. After the sort I log `No .def files found in: data/sprites, nothing was checked` when the list is empty. I considered throwing instead, but that would turn a run that succeeds today into a failure, and a batch over several folders may rely on an empty one being harmless. A clear line in the log is enough.

The third case is the mask. `binaryDeserializeSpriteMsk` calls `readMsk` with no handler of its own, so a short file gives whatever the stream reports. The user may not even know that a mask is involved, because it is an optional file picked up beside the sprite. The new handler appends the read offset and the path. The buffer does not advance on a failed take, so the offset is the position of the value that could not be read. For an empty `hero.msk`, where the first read should already fail, the message would end in `, offset=0, mask='hero.msk'`. The path comes from `m_currentInput`, which should be the mask at this point, since the log line for reading a file uses the same member; that is worth confirming in the `SpriteLoadDef` steps.

The fourth case is the JSON. `readJsonToProperty` uses the throwing `readJsonFromBuffer`, whose exception says `Failed to read JSON` and nothing more. The parser knows the reason, and the library offers it through `readJsonFromBufferNoexcept`, which fills in a text with the byte offset. For a list in `out/hero.json` that lacks a comma, the error can become `Failed to read JSON, json='out/hero.json': Missing a comma or ']' after an array element. (at byte 12)`. Today it stops after the first four words. Catching the exception of the throwing form would not help, because the reason is already lost by then.

Two details matter with the non-throwing form. It writes into a tree passed by reference, and a failed parse might leave that tree half filled. Today a failed read leaves `m_json` as it was, because the assignment never happens. I therefore parse into a local tree and move it into `m_json` after success. The reason could also be empty if the failure is not a parse error, so the colon and the reason are appended just when there is a text.

The messages share one small helper, `withPath`, which appends a label and the quoted path. I use different labels, `sprite`, `mask` and `json`, because in a folder run two of them can appear in one message: a bad mask would end in `mask='data/sprites/hero.msk', sprite='data/sprites/hero.def'`. With a common label such as `file`, the reader would have to guess which path is which. The path goes through `pathToUtf8`, so that names with non-ASCII characters come out the same whatever the locale.

Callers need no change. The conversion tool runs tasks by name through `run`, and its failures remain `ConverterExpection`; just their text grows. A script that compares one of these messages as a whole would notice the longer ending, which is the purpose here.

Tests should pin down the new endings: a folder with one failing sprite names that sprite and carries the task prefix once, while the same sprite given as a single file gets no `sprite=` part. A folder without `.def` files should succeed and log the notice. A truncated mask should yield its offset and path, and a malformed JSON should yield its path and the parser's reason, with the previous `m_json` left untouched.

@@ -76,6 +76,13 @@
     std::error_code ec;
     auto            result = std::filesystem::weakly_canonical(std::filesystem::absolute(path), ec);
     return ec ? std::filesystem::absolute(path) : result;
+}
+
+// Appends a path to a failure message. The label tells the paths apart when a message gets more
+// than one: "..., mask='a/hero.msk', sprite='a/hero.def'".
+std::string withPath(const std::string& message, const std::string& label, const std::filesystem::path& path)
+{
+    return message + ", " + label + "='" + pathToUtf8(path) + "'";
 }
 
 }
@@ -425,7 +432,8 @@
     std::vector<std::filesystem::path> files;
     const std::filesystem::path        source = m_settings.m_inputs.m_defFile;
     // The extension decides, not the file system: a path without one is taken as a folder.
-    if (source.has_extension()) {
+    const bool isFolder = !source.has_extension();
+    if (!isFolder) {
         files.push_back(source);
     } else {
         m_logOutput << "Enable wildcard checking\n";
@@ -436,24 +444,40 @@
         }
         // By name, so that the log does not depend on the file system's order.
         std::sort(files.begin(), files.end());
+        // The task still succeeds, so the log has to tell this case from a passed check.
+        if (files.empty())
+            m_logOutput << "No .def files found in: " << pathToUtf8(source) << ", nothing was checked\n";
     }
 
     for (const auto& file : files) {
         m_logOutput << "round-trip check:" << std::quoted(file.string()) << "\n";
-        // The nested tasks take their paths from m_settings, so the current file is put there;
-        // after the loop the setting still names the last file.
-        m_settings.m_inputs.m_defFile = file;
-        run(Task::SpriteLoadDef, next);
-        run(png ? Task::SpriteSavePng : Task::SpriteSaveFlat, next);
-        // The load tasks read from the input path, so the JSON just written is copied there first.
-        safeCopy(m_settings.m_outputs.m_pngJsonFile, m_settings.m_inputs.m_pngJsonFile);
-        run(png ? Task::SpriteLoadPng : Task::SpriteLoadFlat, next);
-        run(Task::SpriteSaveDef, next);
-        // The nested tasks have moved the current input to the JSON. Every file writes to the same
-        // output path, so the comparison has to happen before the next round overwrites it.
-        setInputFilename(m_settings.m_inputs.m_defFile, "m_inputs.m_defFile");
-        setOutputFilename(m_settings.m_outputs.m_defFile, "m_outputs.m_defFile");
-        run(&ConversionHandler::checkBinaryInputOutputEquality, "checkBinaryInputOutputEquality", next);
+        try {
+            // The nested tasks take their paths from m_settings, so the current file is put there;
+            // after the loop the setting still names the last file.
+            m_settings.m_inputs.m_defFile = file;
+            run(Task::SpriteLoadDef, next);
+            run(png ? Task::SpriteSavePng : Task::SpriteSaveFlat, next);
+            // The load tasks read from the input path, so the JSON just written is copied there
+            // first.
+            safeCopy(m_settings.m_outputs.m_pngJsonFile, m_settings.m_inputs.m_pngJsonFile);
+            run(png ? Task::SpriteLoadPng : Task::SpriteLoadFlat, next);
+            run(Task::SpriteSaveDef, next);
+            // The nested tasks have moved the current input to the JSON. Every file writes to the
+            // same output path, so the comparison has to happen before the next round overwrites it.
+            setInputFilename(m_settings.m_inputs.m_defFile, "m_inputs.m_defFile");
+            setOutputFilename(m_settings.m_outputs.m_defFile, "m_outputs.m_defFile");
+            run(&ConversionHandler::checkBinaryInputOutputEquality, "checkBinaryInputOutputEquality", next);
+        } catch (const ConverterExpection& e) {
+            // A single file is known from the setting; out of a folder, the message has to name it.
+            if (!isFolder)
+                throw;
+            // Keeps its type, so that the enclosing run does not add the prefix a second time.
+            throw ConverterExpection(withPath(e.what(), "sprite", file));
+        } catch (const std::exception& e) {
+            if (!isFolder)
+                throw;
+            throw std::runtime_error(withPath(e.what(), "sprite", file));
+        }
     }
 }
 
@@ -590,7 +614,14 @@
 void ConversionHandler::binaryDeserializeSpriteMsk()
 {
     LegacyStream reader(m_binaryBuffer, false);
-    m_sprite->readMsk(reader.stream);
+    try {
+        m_sprite->readMsk(reader.stream);
+    } catch (const std::exception& e) {
+        // The mask is found beside the sprite and not named by the user, so the message gives its
+        // path along with the read position.
+        const std::string message = std::string(e.what()) + ", offset=" + std::to_string(reader.buffer.readOffset());
+        throw std::runtime_error(withPath(message, "mask", m_currentInput));
+    }
 }
 
 void ConversionHandler::binarySerializeSprite()
@@ -604,7 +635,17 @@
 void ConversionHandler::readJsonToProperty()
 {
     m_logOutput << m_indent << "Read: " << pathToUtf8(m_currentInput) << "\n";
-    m_json = Kestrum::readJsonFromBuffer(Kestrum::readFileIntoBuffer(m_currentInput));
+    // Parsed into a tree of its own, so a failure leaves m_json as it was.
+    Kestrum::PropertyTree tree;
+    std::string           reason;
+    if (!Kestrum::readJsonFromBufferNoexcept(Kestrum::readFileIntoBuffer(m_currentInput), tree, &reason)) {
+        std::string message = withPath("Failed to read JSON", "json", m_currentInput);
+        // The parser's reason includes the byte offset.
+        if (!reason.empty())
+            message += ": " + reason;
+        throw std::runtime_error(message);
+    }
+    m_json = std::move(tree);
 }
 
 void ConversionHandler::propertyDeserializeSprite()
